When a check on a choice's drawn items fails, the test output shows each item or rectangle as raw bytes. Whoever reads it has to decode tops, levels, item numbers and edges by hand. Failed comparisons of drawn items and of their rectangles should report these values as readable numbers, so that a layout regression is clear from the log. What the checks expect must not change.

Drawn holds three ints and a defaulted operator==, and nothing tells GoogleTest how to print it. The rectangle checks compare RECT values directly, and in platform/core/Types.h RECT likewise comes with operator== but no printer. For such types GoogleTest falls back to a hex dump of the object. The comparisons themselves are right, but their failure messages are close to useless, which matters here because most checks on DrawnItems or on a rectangle are about exact positions.

Take the first button, Drawn{105, 0, 1}. On a little-endian machine a mismatch prints it today as a 12-byte object with the bytes 69-00 00-00 00-00 00-00 01-00 00-00. With a printer it reads "top 105 level 0 item 1". The rectangle {160, 210, 480, 250} is now a 16-byte dump starting with A0-00 00-00 D2-00, and it becomes "(160, 210)-(480, 250)". In a vector of three items the difference is larger still, since the reader otherwise has to find the one differing byte among several dumps.

For Drawn, a PrintTo friend inside the struct is enough: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. RECT is different, because it lives in the global namespace, so its PrintTo would have to go there too. Other test files probably compare RECT values as well. If they are linked into the same program, one file with the printer and another without it would instantiate the same GoogleTest template in two different ways, which breaks the one-definition rule. Changing the shared header for the sake of test output is not attractive either. I therefore use a small local type, DrawnRect, with its own equality and printer, and a DrawnRects function next to DrawnItems that copies the four edges out of m_choiceRects in drawing order.

That function also replaces the two hand-written loops in the command panel test, which fill, clear and refill a local vector of RECT. The expected numbers stay exactly as they are, and equality still covers all four edges, so no check becomes weaker. The single rectangle check in the button test moves to the same type, because otherwise it would keep printing bytes. It still indexes element 1, now of the copied vector, and relies on the second item being present just as it does today. DrawnRect keeps LONG members, so no value is converted on the way.

The existing assertions are the right cover for this: they have to pass with the same expected values. I do not add a test of the printed wording, since it is only a diagnostic and pinning it would make it harder to adjust. To see the output it is enough to alter one expected number locally and read the message. No include is needed beyond what the fixture brings in, because GoogleTest's own printing already depends on std::ostream.

@@ -14,10 +14,30 @@
 struct Drawn {
     int top, level, item;
     bool operator==(const Drawn&) const = default;
+    // What a failed check shows in place of the bytes.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+        *os << "top " << d.top << " level " << d.level << " item " << d.item;
+    }
 };
 std::vector<Drawn> DrawnItems(const CVornithView& v) {
     std::vector<Drawn> out;
     for (const ChoiceHitRect& r : v.m_text.m_choiceRects) out.push_back(Drawn{r.rc.top, r.nLevel, r.nItem});
+    return out;
+}
+
+// The whole rectangles of the drawn items: a type of this file's own, so that a failed check
+// shows the edges (a printer for RECT itself would have to be shared by every test).
+struct DrawnRect {
+    LONG left, top, right, bottom;
+    bool operator==(const DrawnRect&) const = default;
+    friend void PrintTo(const DrawnRect& r, std::ostream* os) {
+        *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+};
+std::vector<DrawnRect> DrawnRects(const CVornithView& v) {
+    std::vector<DrawnRect> out;
+    for (const ChoiceHitRect& r : v.m_text.m_choiceRects)
+        out.push_back(DrawnRect{r.rc.left, r.rc.top, r.rc.right, r.rc.bottom});
     return out;
 }
 
@@ -40,7 +60,7 @@
     EXPECT_TRUE(v->m_text.m_bChoiceBoxActive);
     EXPECT_EQ(v->m_text.m_nChoiceButtonW, 320);
     EXPECT_EQ(DrawnItems(*v), (std::vector<Drawn>{{105, 0, 1}, {210, 0, 3}, {315, 0, 4}}));
-    EXPECT_EQ(v->m_text.m_choiceRects[1].rc, (RECT{160, 210, 480, 250}));
+    EXPECT_EQ(DrawnRects(*v)[1], (DrawnRect{160, 210, 480, 250}));
     EXPECT_EQ(Screen(161, 212), kButtonEdge);
     platform->steps.clear();
     Move(200, 215);
@@ -150,18 +170,14 @@
 TEST_F(TextViewTest, CommandPanelChoicesAndTheirSubListColumn) {
     StartText(kPanel);
     ASSERT_EQ(g_nGameState, GS_CHOICE);
-    std::vector<RECT> rects;
-    for (const ChoiceHitRect& r : v->m_text.m_choiceRects) rects.push_back(r.rc);
     // Three cells of 24 pixels, rows of 28; the hidden item keeps its number.
-    EXPECT_EQ(rects, (std::vector<RECT>{{10, 70, 82, 98}, {10, 98, 82, 126}, {10, 126, 82, 154}}));
+    EXPECT_EQ(DrawnRects(*v), (std::vector<DrawnRect>{{10, 70, 82, 98}, {10, 98, 82, 126}, {10, 126, 82, 154}}));
     EXPECT_EQ(DrawnItems(*v).back().item, 4);
     Move(20, 80);
     EXPECT_EQ(Screen(75, 84), RGB(255, 235, 150));
     Click(20, 80);
     EXPECT_EQ(Var("V"), 1);
-    rects.clear();
-    for (const ChoiceHitRect& r : v->m_text.m_choiceRects) rects.push_back(r.rc);
-    EXPECT_EQ(rects, (std::vector<RECT>{{82, 70, 154, 98}, {82, 98, 154, 126}}));
+    EXPECT_EQ(DrawnRects(*v), (std::vector<DrawnRect>{{82, 70, 154, 98}, {82, 98, 154, 126}}));
     Move(100, 110);
     Click(100, 110);
     EXPECT_EQ(Var("N"), 2);
